The template list of a blog list is hard to choose from when the stored descriptions are poor. A template with a blank description appears as an empty line, and two templates with the same description look identical. Capitalised descriptions also sort ahead of lower-case ones.

Show the server template id where the description is blank, and add it where stored templates share a description, letter case aside. Keep the built-in default first under its plain name, and order the rest alphabetically without regard to case. The current template must still report the description as stored.

The model that GetDataSource hands out is built over cdsPageTemplate with one column, Description. Whatever the store holds in that field is what the user sees. LoadTemplates passes t.Description to AddTemplate unchanged, and AddTemplate inserts it unchanged, so nothing ever checks whether the text identifies the template.

Three things go wrong as a result. A blank description gives an entry with no text. Two templates described by the same words give two entries that cannot be told apart, although their ServerTemplateId values differ. The order is also odd: setIndexFieldNames with "TemplateType;Description" gives plain ascending keys, and text keys compare by code units unless the index asks for case to be ignored.

Take a blog list with three stored templates: wide.php described as "Page", narrow.php described as "page", and about.php with an empty description. Today the list reads "Default Template", then an empty entry, then "Page", then "page". With the new lines it reads "Default Template", "about.php", "page (narrow.php)", "Page (wide.php)". A simpler pair shows the sorting alone: "Zoom" and "archive" come out in that order now, and will come out as "archive", "Zoom".

The quickest fix would be to write the improved text into Description itself. I don't want that, because GetCurrentTemplate copies Description into the TPvJPageTemplateRec it fills, and the page-properties wizard puts that record into its result. A label such as "Page (wide.php)" would then travel with the post as if the blog had supplied it. So the label gets its own field, DisplayName, at the end of the table, and Description keeps the stored text.

Another option is a calculated field whose callback builds the label. A callback gets one DataRecord, though, and whether a description is shared depends on all the other rows. It would have to search the table on every read, and the index would sort on a value that shifts when a different row arrives. A plain stored field that is refreshed after rows are added is easier to follow, and the index can rely on it.

The label rule has two parts. plainName trims the description and falls back to the server id when nothing remains. refreshDisplayNames then counts the lowered plain names over all rows, and any stored row whose name is used more than once gets its server id in brackets. I compare lowered names because "Page" and "page" are hardly easier to tell apart than two equal texts.

The built-in row needs care. Its description is "Default Template", and a blog may well have a stored template with that same description. The built-in row should not turn into "Default Template (default)", so rows of type 0 are counted but never get the suffix. The stored row does get it, for example "Default Template (home.php)", and that is enough to separate the two.

Two smaller cases skip the suffix as well. If the name shown is already the server id, repeating it in brackets adds nothing. If the server id is empty, there is nothing to add, and the row keeps its plain name. Two rows with the same description and the same server id would still look alike, but they stand for the same template on the blog, and this work does not try to merge them.

The labels have to be refreshed after insertion, because the second "Page" changes what the first one should say. AddTemplate is public, so it refreshes after its own insert. Doing that for every template in LoadTemplates would recount the table once per row, so the loop there inserts through a shared helper and refreshes once at the end. This happens before first(), so the cursor still goes to the default row, and the views stay quiet because controls are disabled until the scope ends.

refreshDisplayNames writes a row only when its label really differs. The insert already stores the plain name, so in an ordinary list without shared descriptions usually no row is updated. updateRow takes a full set of values, so the helper copies every field from the record and replaces only DisplayName. The copy is finished before the update, which matters because a DataRecord is valid only until the table next changes. The row ids are also taken as a list up front, so updating during the loop is safe.

For the order I use setIndex with an IndexDef. Its fields are TemplateType and DisplayName, and DisplayName is named as the case-insensitive one. TemplateType stays the first key, so type 0 still precedes type 1. The sorting key and the text shown are now the same field, which also puts a template with a blank description where its server id belongs alphabetically, and not directly after the default.

The effect on callers is small. The wizard finds templates through FindServerTemplate and GetDefaultTemplateId, which work with ServerTemplateId, TemplateType and Id, and those fields keep their names and values. The table gains a fifth field, and the single model column now reads DisplayName. If a view shows column headers, its heading would probably change too, but a template chooser most likely shows no header; that is worth a look.

Tests should fill the object through AddTemplate, which needs no database, and read the texts from GetDataSource. The three-template example covers the blank description, the shared description and the order. A fourth row described as "default template" should get its server id, while the first row still reads "Default Template". One more check should move the cursor to a row with a suffix and confirm that GetCurrentTemplate returns the bare description, since that is the promise most easily broken later.

@@ -3,13 +3,19 @@
  * and a Qt model built on that cursor. The default row has type 0 and stored rows type 1, so
  * sorting by type puts the default first. LoadTemplates reads the store before it touches the
  * table, so a failed read leaves the earlier rows in place. GetCurrentTemplate follows the cursor,
- * while the other two lookups search the table itself.
+ * while the other two lookups search the table itself. The model shows and the cursor sorts by
+ * DisplayName, a text made here so that the user can tell the templates apart; Description keeps
+ * what the store gave.
  */
 #include "publishing/dmBlogListPageTemplate.h"
 
 #include "core/db/dmQessikDB.h"
 #include "platform/data/DataCursor.h"
 #include "platform/data/DataTableModel.h"
+
+#include <QHash>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,18 +26,70 @@
 // Must stay lower case, as LoadTemplates compares it with lowered ids.
 const QString kDefault = QStringLiteral("default");
 
+const QString kDisplayName = QStringLiteral("DisplayName");
+
+// The name of a template seen alone: its description, or its server id when that is blank.
+QString plainName(const QString& serverTemplateId, const QString& description)
+{
+    const QString text = description.trimmed();
+    return text.isEmpty() ? serverTemplateId : text;
+}
+
+// Adds a row under its plain name; refreshDisplayNames has to follow once the rows are in.
+void insertTemplate(pv::DataTable& table, std::int32_t id, const QString& serverTemplateId, const QString& description,
+                    std::int16_t templateType)
+{
+    // The values follow the field order given in the constructor.
+    table.insertRow({DataValue(id), DataValue(serverTemplateId), DataValue(description), DataValue(int(templateType)),
+                     DataValue(plainName(serverTemplateId, description))});
+}
+
+// Gives stored templates that share a name, letter case aside, their server id in brackets. The
+// default row counts as a user of its name but always keeps it plain.
+void refreshDisplayNames(pv::DataTable& table)
+{
+    const std::vector<pv::RowId> rows = table.rowIds();
+    QHash<QString, int> uses;
+    for (const pv::RowId row : rows) {
+        const pv::DataRecord record = table.record(row);
+        ++uses[plainName(record.asString(QStringLiteral("ServerTemplateId")),
+                         record.asString(QStringLiteral("Description"))).toLower()];
+    }
+
+    const int displayField = table.fieldIndexOrThrow(kDisplayName);
+    for (const pv::RowId row : rows) {
+        const pv::DataRecord record = table.record(row);
+        const QString serverId = record.asString(QStringLiteral("ServerTemplateId"));
+        QString name = plainName(serverId, record.asString(QStringLiteral("Description")));
+        const bool shared = uses.value(name.toLower()) > 1;
+        if (shared && record.asInteger(QStringLiteral("TemplateType")) != 0 && !serverId.isEmpty() && name != serverId)
+            name = QStringLiteral("%1 (%2)").arg(name, serverId);
+        if (record.asString(kDisplayName) == name)
+            continue;
+        // The record is good only until the update, so every value is copied first.
+        std::vector<DataValue> values;
+        for (int field = 0; field < table.fieldCount(); ++field)
+            values.push_back(field == displayField ? DataValue(name) : record.value(field));
+        table.updateRow(row, std::move(values));
+    }
+}
+
 } // namespace
 
 TdmBlogListPageTemplate::TdmBlogListPageTemplate()
     : cdsPageTemplateTable(pv::DataTable::create({{QStringLiteral("Id"), FieldType::Integer},
                                                   {QStringLiteral("ServerTemplateId"), FieldType::WideString, 100},
                                                   {QStringLiteral("Description"), FieldType::WideString, 200},
-                                                  {QStringLiteral("TemplateType"), FieldType::Integer}})),
+                                                  {QStringLiteral("TemplateType"), FieldType::Integer},
+                                                  {kDisplayName, FieldType::WideString}})),
       cdsPageTemplate(std::make_unique<pv::DataCursor>(cdsPageTemplateTable)),
       cdsPageTemplateProcess(std::make_unique<pv::DataCursor>(*cdsPageTemplate, true))
 {
-    cdsPageTemplate->setIndexFieldNames(QStringLiteral("TemplateType;Description"));
-    m_model = std::make_unique<pv::DataTableModel>(*cdsPageTemplate, QStringList{QStringLiteral("Description")});
+    pv::IndexDef order;
+    order.fields = QStringLiteral("TemplateType;DisplayName");
+    order.caseInsFields = kDisplayName;
+    cdsPageTemplate->setIndex(order);
+    m_model = std::make_unique<pv::DataTableModel>(*cdsPageTemplate, QStringList{kDisplayName});
     // The default can be chosen even before the first load.
     AddDefaultTemplate();
 }
@@ -56,8 +114,9 @@
 void TdmBlogListPageTemplate::AddTemplate(std::int32_t id, const QString& serverTemplateId, const QString& description,
                                           std::int16_t templateType)
 {
-    // The values follow the field order given in the constructor.
-    cdsPageTemplateTable->insertRow({DataValue(id), DataValue(serverTemplateId), DataValue(description), DataValue(int(templateType))});
+    insertTemplate(*cdsPageTemplateTable, id, serverTemplateId, description, templateType);
+    // The new row may share its name with an earlier one, which then changes too.
+    refreshDisplayNames(*cdsPageTemplateTable);
 }
 
 void TdmBlogListPageTemplate::AddDefaultTemplate()
@@ -87,7 +146,9 @@
     // just added: "Default" is lowered and dropped.
     for (const TPvQjDBPageTemplateRec& t : stored)
         if (t.ServerTemplateId.toLower() != kDefault)
-            AddTemplate(std::int32_t(t.Id), t.ServerTemplateId, t.Description, 1);
+            insertTemplate(*cdsPageTemplateTable, std::int32_t(t.Id), t.ServerTemplateId, t.Description, 1);
+    // Once for all rows, not after each one as AddTemplate does.
+    refreshDisplayNames(*cdsPageTemplateTable);
     cdsPageTemplate->first();
 }
 
@@ -108,6 +169,7 @@
         return;
     rec.Id = std::int32_t(c.asInteger(QStringLiteral("Id")));
     rec.ServerTemplateId = c.asString(QStringLiteral("ServerTemplateId"));
+    // The description as stored, not the DisplayName made for the list.
     rec.Description = c.asString(QStringLiteral("Description"));
     rec.TemplateType = std::int16_t(c.asInteger(QStringLiteral("TemplateType")));
 }
